The report screen's text tests stop as soon as a text is refused. They check the alert, the absence of a request and the screen on top. They do not check that the member can recover. Please have the refused cases confirm that the entered text is kept, and that a corrected text then goes out. Refused and accepted cases alike should confirm that the screen leaves after sending.

In the parameterised text test, a case with a non-empty `c.alert` ends after three checks: the alert text, a request count of 0, and `report` still being the top screen. These checks show that the refusal happened, but they say nothing about what the member can do next. The screen stays up so that the text can be fixed, and no check in this branch covers that. If `report()` marked itself as sending before it validated the text, the first tap would show the right alert and every later tap would be swallowed, yet this branch would still pass.

I want to extend the refusal branch rather than write a separate test, because the state that matters is the one each refused case leaves behind. The refused parameters already produce it, so each of them gets the follow-up. After the present checks, the branch compares `report->text()` with `c.typed`, clears the alert, sets a corrected text and taps done again. A local `sent` holds the description expected in the request: `c.sent` for an accepted text, the correction for a refused one. The wait for one request and the body comparison can then move below the branch and serve both outcomes.

Take the empty text. Under the present lines it gives the alert, no request, and the test is over. Under the new lines the field must still be empty, then "他发垃圾广告" is set and sent, and the body must carry exactly that description. A text of 141 characters takes the same path, and there the comparison with `c.typed` has more to say, because it would catch a screen that cut the text down to the limit. For an accepted text the request count and body are checked as they are today.

Two details of the follow-up need care. I clear the alert through `cleanupAllViews()` on the alert manager, which the shared compose fixture already calls in its teardown, because the caption of the refusal's button is not the subject here. The correction goes in through `setText()`, as texts with line breaks already do, so the step does not depend on where the focus lands once the alert has gone. The count is 0 after the refusal and must become 1 after the correction, so the request that is inspected can only be the corrected one.

Finally, neither branch checks at present that a sent report closes the screen. Once the body has been compared, I wait for `below` to be on top again, with a limit of 8000 ms because the answer arrives through the event loop. The pointer `report` is not used after that wait, which matters because the stack probably deletes the screen when it leaves. The summary at the top of the file describes the suites, so it should also mention that refused texts are corrected and sent.

@@ -3,9 +3,9 @@
  * stack. The fixture pushes a plain screen underneath. openReport then builds the report screen
  * for user 2002 by class and selector name through AppMap and opens it on top. Text is typed or
  * set, then sent with the done button or report(). Tests read the alert on top, the server's
- * recorded requests and which screen is on top. Parameterised suites cover refused or trimmed
- * texts, failed sends that keep the text for a retry, and a second send while the first is in
- * flight.
+ * recorded requests and which screen is on top. Parameterised suites cover refused texts that are
+ * then corrected and sent, trimmed texts, and failed sends that keep the text for a retry. A
+ * further test covers a second send while the first is in flight.
  */
 #include "people/report/ProfileReportComposeController.h"
 
@@ -160,18 +160,30 @@
     else
         typeText(report, c.typed);
     tapDone(report);
+    // The description that goes out in the end; a refused text is corrected first.
+    QString sent = c.sent;
     // A non-empty alert means refusal: the alert shows, nothing reaches the server and the screen
     // stays on top.
     if (*c.alert) {
         EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(c.alert));
         EXPECT_EQ(m_server.requestCount(), 0);
         EXPECT_EQ(m_stack->topScreen(), report);
-    } else {
-        // The send can finish after tapDone returns, so the request count is polled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount() == 1; }, 5000));
-        EXPECT_EQ(m_server.lastRequest().jsonBody(),
-            QJsonObject({ { "review", QJsonObject({ { "description", c.sent } }) } }));
-    }
+        // The refused text stays in the field as it was entered, ready to be corrected.
+        EXPECT_EQ(report->text(), c.typed);
+        // The alert is cleared without its button, whose caption is not checked here.
+        QXAlertViewManager::sharedAlertViewManager()->cleanupAllViews();
+        settle();
+        // The refusal must not block the next send.
+        sent = QStringLiteral("他发垃圾广告");
+        report->setText(sent);
+        tapDone(report);
+    }
+    // The send can finish after tapDone returns, so the request count is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount() == 1; }, 5000));
+    EXPECT_EQ(m_server.lastRequest().jsonBody(),
+        QJsonObject({ { "review", QJsonObject({ { "description", sent } }) } }));
+    // A sent report closes the screen, whether or not a refusal came first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == below; }, 8000));
 }
 
 // Empty and whitespace-only texts both count as empty, and 141 characters is too many. 144 entered
